The mode banner tests leave room for mistakes. The column switch between boxX 282 and 283 is pinned from both sides for Paint and Line Fill, but not for Select Color or Drag. The cases expecting bannerColumn 8 start from a state that already holds 8. The overlap check covers Paint alone, on one side of the screen, and never confirms that the Line Fill banner appeared. Please pin the switch in every mode, make the stored column count as evidence, and check Line Fill against each longer banner on both sides. Keep all present checks; the program stays unchanged.

The comment above BannerCase says that the switch between 282 and 283 is pinned from both sides. That holds for Paint and LineFill, which have a case at each of the two values. SelectColor has cases at 283 and 0, so its switch could sit anywhere from 1 to 283 and the tests would still pass. Drag has cases at 576 and 100, which leaves an even wider range. showBanner probably makes one decision from boxX for all modes, but a test should not lean on that guess, so I want the missing boundary cases: SelectColor at 282, and Drag at 283 and 282.

The second weakness is the starting value of bannerColumn. ModeState initialises it to 8, and the parameterised test calls showBanner without touching it. For SelectColor at boxX 283, the expectation that bannerColumn equals 8 is therefore true before the banner is shown. A showBanner that printed at the right place but forgot to store the column would pass that case. The cases that expect 51 do not have this problem, because 51 differs from the default.

I fix this by storing the other side's column just before the call. For SelectColor at 283 the field then holds 51 and has to become 8; for Drag at 282 it holds 8 and has to become 51. I considered an impossible value such as 0, but the opposite column is a state the program can really be in after the box has crossed the screen. It also catches a banner drawn at the old column instead of the new one. This is safe with the program as it stands, since the existing cases at 282 already require showBanner to replace 8 with 51 by itself.

The last test draws Line Fill over Paint and then Paint again, with boxX at 300. It checks that the two cells after the arrows keep their pixels and that the final screen equals the first one. Both checks would also hold if the Line Fill call drew nothing at all: the two cells would be unchanged and so would the whole screen. The test therefore needs showsText for the Line Fill text between the two draws, so that there really are arrows to cover.

The same test knows only one longer banner and only the left side of the screen. The texts of SelectColor and Drag are also 28 characters long against the 26 of Line Fill, so the same behaviour follows for them. I turn the test into a parameterised one over Paint, SelectColor and Drag, each at boxX 300 and 200. Paint at 300 stays among the cases, so what is checked today is still checked. A loop inside the existing test would be shorter, but a failure would then not carry the mode and boxX in its test name, as the other banner cases do.

The pixel range has to follow the side. Today the loop starts from a fixed column 6 and visits x 248 to 263. With the column taken as bannerColumn less 2, a box at 300 gives column 6 and the same range. A box at 200 gives column 49, where the 26 characters end in column 74 and the remaining cells are columns 75 and 76, x 592 to 607. I also assert that the longer text has 28 characters, because the upper bound of the loop depends on it.

Some supporting code has to move. The SelectColor and Drag texts are written out twice each in the present cases, and the new cases would repeat them several more times, so they become constants beside the fixture. The case name comes from a lambda inside the instantiation; both suites need it now, so it becomes a small function that builds the same names. The overlap fixture derives from Banner and takes the same BannerCase values. The header comment is adjusted, since it describes the last test as drawing the banners over each other without saying which ones.

Case names must stay unique within each suite. The name joins the mode and boxX, so SelectColorBox282, DragBox283 and DragBox282 do not collide with the present ones. The overlap cases live in a suite of their own. The one visible consequence is that the old overlap test no longer runs under its former name, so a filter that selects it by that name would need updating.

I leave the full-screen scan as it is, because it already proves that only the banner's own cells change over the painting, and it applies to the three added boundary cases without further work. The expectations in the overlap cases rest on the same property: Line Fill touches 26 cells and leaves the rest, and printing a longer banner again restores all 28. No program code has to change for any of this.

@@ -8,9 +8,9 @@
 
 // Checks where the mode banner goes and which text it shows, on a fresh screen with a known
 // painting. The cases pair the left edge of the area with the column expected for it, so the
-// switch between 282 and 283 is pinned from both sides, and a full scan shows that the painting
-// around the text stays untouched. The last test draws the banners over each other, because one
-// text is shorter than the other.
+// switch between 282 and 283 is pinned from both sides in every mode, and a full scan shows that
+// the painting around the text stays untouched. BannerOverlap draws the banner of Line Fill over
+// each of the others and back, because its text is two characters shorter than theirs.
 struct BannerCase {
     const char* name;
     BannerMode mode;
@@ -19,13 +19,23 @@
     std::string text;
 };
 
+constexpr const char* kSelectColorBanner = "  MODE: SELECT COLOR <ESC>  ";
+constexpr const char* kDragBanner = "       MODE: DRAG <ESC>     ";
+
 class Banner : public ModesTest, public ::testing::WithParamInterface<BannerCase> {};
+class BannerOverlap : public Banner {};
+
+std::string bannerCaseName(const ::testing::TestParamInfo<BannerCase>& info) {
+    return std::string(info.param.name) + "Box" + std::to_string(info.param.boxX);
+}
 
 TEST_P(Banner, PrintsTheTextOfTheModeOnRowTwoInsideTheTextBox) {
     start();
     const BannerCase& c = GetParam();
     p().state.boxX = c.boxX;
     p().state.bannerMode = c.mode;
+    // Start from the other side's column: a fresh state holds 8, which would be right by chance.
+    p().state.bannerColumn = c.bannerColumn == 8 ? 51 : 8;
     showBanner(p());
     EXPECT_EQ(p().state.bannerColumn, c.bannerColumn);
     // The text starts two columns left of bannerColumn: 8 gives column 6 and 51 gives column 49.
@@ -50,38 +60,54 @@
     ::testing::Values(
         BannerCase{"Paint", BannerMode::Paint, 283, 8, kPaintBanner},
         BannerCase{"Paint", BannerMode::Paint, 282, 51, kPaintBanner},
-        BannerCase{"SelectColor", BannerMode::SelectColor, 283, 8, "  MODE: SELECT COLOR <ESC>  "},
-        BannerCase{"SelectColor", BannerMode::SelectColor, 0, 51, "  MODE: SELECT COLOR <ESC>  "},
-        BannerCase{"Drag", BannerMode::Drag, 576, 8, "       MODE: DRAG <ESC>     "},
-        BannerCase{"Drag", BannerMode::Drag, 100, 51, "       MODE: DRAG <ESC>     "},
+        BannerCase{"SelectColor", BannerMode::SelectColor, 283, 8, kSelectColorBanner},
+        BannerCase{"SelectColor", BannerMode::SelectColor, 282, 51, kSelectColorBanner},
+        BannerCase{"SelectColor", BannerMode::SelectColor, 0, 51, kSelectColorBanner},
+        BannerCase{"Drag", BannerMode::Drag, 576, 8, kDragBanner},
+        BannerCase{"Drag", BannerMode::Drag, 283, 8, kDragBanner},
+        BannerCase{"Drag", BannerMode::Drag, 282, 51, kDragBanner},
+        BannerCase{"Drag", BannerMode::Drag, 100, 51, kDragBanner},
         BannerCase{"LineFill", BannerMode::LineFill, 283, 8, kLineFillBanner},
         BannerCase{"LineFill", BannerMode::LineFill, 282, 51, kLineFillBanner}),
-    [](const ::testing::TestParamInfo<BannerCase>& info) {
-        return std::string(info.param.name) + "Box" + std::to_string(info.param.boxX);
-    });
+    bannerCaseName);
 
-TEST_F(ModesTest, LineFillBannerIsTwoCellsShorterAndPaintCoversItsArrows) {
+TEST_P(BannerOverlap, LineFillIsTwoCellsShorterAndTheOtherBannerCoversItsArrows) {
     start();
+    const BannerCase& c = GetParam();
     ModeState& s = p().state;
-    s.boxX = 300;
-    s.bannerMode = BannerMode::Paint;
+    s.boxX = c.boxX;
+    s.bannerMode = c.mode;
     showBanner(p());
-    const Pixels paint = snapshot(p());
+    const Pixels longer = snapshot(p());
     s.bannerMode = BannerMode::LineFill;
     showBanner(p());
+    const int column = c.bannerColumn - 2;
+    EXPECT_TRUE(showsText(p(), 2, column, kLineFillBanner));
     ASSERT_EQ(std::string(kLineFillBanner).size(), 26u);
-    // The two cells after the arrows keep what the Paint banner had there.
+    ASSERT_EQ(c.text.size(), 28u);
+    // The two cells after the arrows keep what the longer banner had there.
     for (int y = 8; y <= 15; ++y) {
         // The 26 characters from column 6 end in column 31, which leaves columns 32 and 33, x 248
-        // to 263, from the 28 of the Paint banner.
-        for (int x = 8 * (6 + 26 - 1); x < 8 * (6 + 28 - 1); ++x) {
-            EXPECT_EQ(p().screen.readPixel(x, y), at(paint, x, y));
+        // to 263, from the 28 of the longer banner; from column 49 they leave x 592 to 607.
+        for (int x = 8 * (column + 26 - 1); x < 8 * (column + 28 - 1); ++x) {
+            EXPECT_EQ(p().screen.readPixel(x, y), at(longer, x, y));
         }
     }
-    s.bannerMode = BannerMode::Paint;
+    s.bannerMode = c.mode;
     showBanner(p());
-    EXPECT_EQ(differences(snapshot(p()), paint), "");
+    EXPECT_EQ(differences(snapshot(p()), longer), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BannerOverlap,
+    ::testing::Values(
+        BannerCase{"Paint", BannerMode::Paint, 300, 8, kPaintBanner},
+        BannerCase{"Paint", BannerMode::Paint, 200, 51, kPaintBanner},
+        BannerCase{"SelectColor", BannerMode::SelectColor, 300, 8, kSelectColorBanner},
+        BannerCase{"SelectColor", BannerMode::SelectColor, 200, 51, kSelectColorBanner},
+        BannerCase{"Drag", BannerMode::Drag, 300, 8, kDragBanner},
+        BannerCase{"Drag", BannerMode::Drag, 200, 51, kDragBanner}),
+    bannerCaseName);
 
 }  // namespace
 }  // namespace qd::test
